The test for every control's place and size looks at one state of the window only: in French, with the schedule pages built in tab order. A page built another way, or the English window, could be laid out wrongly and still pass. The test also stops at the first misplaced control without saying where it belongs, and accepts a control on a schedule page that the places do not describe. Please check places in both languages and for the page build orders the focus test already uses, report misplaced controls together with their expected place, and fail on undescribed controls on the schedule pages.

The placement test makes its window with a plain `MakeWindow()`, shows it, runs `ChooseEveryTab` and then compares each control with the table from `Places()`. The fixture's default language is 2, which is French, so the English window is never measured here. The pages are also built in just one way, first tab to last, because that is the order in which `ChooseEveryTab` walks the tabs.

That matters because a schedule page is built on demand, either when its tab is first shown or when one of its controls is first needed. In the second case the page comes into being while its tab is hidden, and a parent's size at that moment can differ from its size once shown. This is the kind of state in which a layout fault can hide. `focusOrderOfTheForm_data` already treats build order as something worth varying: it has three orders by tab and one by need. The placement test deserves the same treatment.

The second weakness is in how the test fails. The loop holds one `QVERIFY2` for the parent and one for the geometry, so the first wrong control ends the function. A layout mistake seldom touches one control only, because a shifted panel or a wrong offset moves several together. Whoever reads the failure then has to fix, rebuild and run again to learn about the next one.

The geometry message also gives only the actual place. Take a place whose expected geometry is 16,112 with size 48 x 19, and suppose the control `cbSunday3` sits at 17,112. The present message reads "cbSunday3 at 17,112 48 x 19", and the reader has to look up the expected numbers in the table. If `cbMonday3` is off by a pixel as well, it is not mentioned at all.

With the new check, the same fault reads "cbSunday3 at 17,112 48 x 19, not at 16,112 48 x 19", and the text for `cbMonday3` follows after a semicolon. I collect the faults in a `QStringList` and verify once at the end that it is empty. A helper `Misplaced` does the comparing. The parent test and the geometry test stay as strict as before, but they become independent of each other, so a control with both faults reports both.

The third weakness is that the comparison runs in one direction only. Every entry of the table is looked for in the window, but nothing looks from the window back to the table. The comment in `Places()` says that each page's panel carries the same eighteen controls, yet a nineteenth control dropped on one panel passes unnoticed. I want `Unplaced` to walk the direct children of each schedule panel and to report any child the table does not put there.

I limit that reverse look to the seven schedule panels on purpose. Their comment makes a definite claim about what they hold, so a stray control contradicts something already written down. For the rest of the window the table makes no such claim, and the profile and history buttons may well lie outside it. A window-wide rule could therefore fail on a correct program.

In `Unplaced` I take each found name out of the list of expected names with `removeOne` instead of asking whether the list contains it. This way a second control with the same name on the same panel is reported too, since its name has already been used up. `Misplaced` alone would miss it, because a lookup by name returns a single control. I also put the class name into the message, because a stray control may have no object name and would otherwise be hard to trace.

Both `Places()` and the reverse look need to know which panel belongs to which slot. Today the numbers 2, 4, 5, 6, 7, 8, 9 are a local array inside `Places()`. A second copy could drift from the first, so I move them into a small function `SchedulePanel`. For slot 3 the present expression takes `panels[2]`, which is 5, and gives "Panel5"; the function gives the same name, so the table's contents stay as they are.

The build orders get the same treatment. The four rows now written out in `focusOrderOfTheForm_data` move into a list that both tests read, with the same names, slots and `byTab` values. The loop that either sets the current tab or calls `SchedulePage` becomes `BuildSchedulePages`. The focus test therefore runs the same cases as today, and an order added later reaches both tests at once.

In the placement test the order of the steps is important. I show the window first, then build the pages in the row's order, and only then call `ChooseEveryTab`. The row that chooses tabs 1 to 7 in French thus reproduces the situation tested today, so no present coverage is lost. In the row "controls needed, gaps first" the pages 4, 6, 2, 7, 3 and 5 are built while their tabs are hidden in a visible window. Keeping `ChooseEveryTab` afterwards means that every page has really been shown before it is measured, so the test judges what the operator sees.

Its comment needs a small correction, since it says that choosing the tabs builds each page as it is shown. With these rows some pages exist before their tab is chosen, so it should speak of the pages not built yet.

I cross the four orders with both languages, which gives eight rows. Crossing them fully costs a few more window creations, but it needs no argument about which combinations can be skipped. I expect the geometry to be the same in English, because the places come from the layout description and a translation changes texts, not rectangles. The row names carry the language and the order, for example "English, tabs last first", so a failure already says in which state it occurs.

One limit remains as it is. A control missing altogether still ends the run inside `Find`, which calls `qFatal` when a name cannot be found even after every page is built. That is how the fixture works for all its tests, and a missing control is a different fault from a misplaced one. The window's own name and its size of 405 x 614 stay checked before the controls, now in each of the eight rows, since child positions mean little if the window itself is wrong.

@@ -24,6 +24,12 @@
     QString Parent;
     QRect Geometry; // relative to the parent
 };
+
+// The name of the panel that carries the controls of a slot's schedule page.
+QString SchedulePanel(int slot) {
+    constexpr int panels[] = {2, 4, 5, 6, 7, 8, 9};
+    return u"Panel"_s + QString::number(panels[slot - 1]);
+}
 
 // Every placed control, from the window's layout description. Aligned controls are given where their
 // alignment puts them.
@@ -71,12 +77,11 @@
     };
     // The schedule pages: the same eighteen controls on each page's panel; labels and panels by their
     // own names.
-    const int panels[] = {2, 4, 5, 6, 7, 8, 9};
     const int fromLabels[] = {1, 4, 6, 8, 10, 12, 14};
     const int toLabels[] = {2, 5, 7, 9, 11, 13, 15};
     const int flashingLabels[] = {17, 18, 19, 20, 21, 22, 16};
     for (int slot = 1; slot <= 7; ++slot) {
-        const QString panel = u"Panel"_s + QString::number(panels[slot - 1]);
+        const QString panel = SchedulePanel(slot);
         const QString n = QString::number(slot);
         places += QList<TPlace>{
             {panel, u"TabSchedule"_s + n, {0, 0, 405, 191}},
@@ -182,8 +187,77 @@
     return fits;
 }
 
-// The operator chooses every tab in turn, which builds each schedule page as it is shown, and comes back
-// to the first; the lists of the pages built last are fitted by then.
+QString RectText(const QRect &rect) {
+    return u"%1,%2 %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The controls that are not where the places put them, one text for each fault.
+QStringList Misplaced(TfrmMain &window, const QList<TPlace> &places) {
+    QStringList faults;
+    for (const TPlace &place : places) {
+        const QWidget *control = Find<QWidget>(window, place.Name);
+        const QWidget *parent = control->parentWidget();
+        if (!parent || parent->objectName() != place.Parent)
+            faults.append(u"%1 is in %2, not in %3"_s.arg(
+                place.Name, parent ? parent->objectName() : u"no parent"_s, place.Parent));
+        if (control->geometry() != place.Geometry)
+            faults.append(u"%1 at %2, not at %3"_s.arg(place.Name, RectText(control->geometry()),
+                                                       RectText(place.Geometry)));
+    }
+    return faults;
+}
+
+// The controls on the schedule pages' panels that the places do not put there. Each place answers for one
+// control, so a second one of the same name is a fault too.
+QStringList Unplaced(TfrmMain &window, const QList<TPlace> &places) {
+    QStringList faults;
+    for (int slot = 1; slot <= 7; ++slot) {
+        const QString panel = SchedulePanel(slot);
+        QStringList expected;
+        for (const TPlace &place : places) {
+            if (place.Parent == panel)
+                expected.append(place.Name);
+        }
+        const auto controls =
+            Find<QWidget>(window, panel)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls) {
+            if (!expected.removeOne(control->objectName()))
+                faults.append(u"%1 (%2) is on %3 without a place"_s.arg(
+                    control->objectName(), QString::fromLatin1(control->metaObject()->className()), panel));
+        }
+    }
+    return faults;
+}
+
+// The schedule pages are built in the order their tabs are first chosen (the first one at once), or their
+// controls first needed.
+struct TBuildOrder {
+    const char *Name;
+    QList<int> Pages; // by slot
+    bool ByTab;
+};
+
+QList<TBuildOrder> BuildOrders() {
+    return {
+        {"tabs in order", {1, 2, 3, 4, 5, 6, 7}, true},
+        {"tabs last first", {7, 6, 5, 4, 3, 2}, true},
+        {"tabs at random", {5, 2, 7, 4, 6, 3}, true},
+        {"controls needed, gaps first", {4, 6, 2, 7, 3, 5}, false},
+    };
+}
+
+void BuildSchedulePages(TfrmMain &window, const QList<int> &buildOrder, bool byTab) {
+    auto *tabs = Find<QTabWidget>(window, u"TabControl1"_s);
+    for (int slot : buildOrder) {
+        if (byTab)
+            tabs->setCurrentIndex(slot - 1);
+        else
+            window.SchedulePage(slot);
+    }
+}
+
+// The operator chooses every tab in turn, which builds each schedule page not built yet as it is shown,
+// and comes back to the first; the lists of the pages built last are fitted by then.
 void ChooseEveryTab(TfrmMain &window) {
     auto *tabs = Find<QTabWidget>(window, u"TabControl1"_s);
     for (int index = 0; index < tabs->count(); ++index)
@@ -198,6 +272,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyControlInItsPlaceAndSize_data();
     void everyControlInItsPlaceAndSize();
     void focusOrderOfTheForm_data();
     void focusOrderOfTheForm();
@@ -207,49 +282,49 @@
     void aListRefitsWhenItsItemsChangeAndItsPopupShowsThemInThatFont();
 };
 
+void TestLayout::everyControlInItsPlaceAndSize_data() {
+    // The places are the same in both languages and whatever the order the schedule pages are built in.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QList<int>>("buildOrder");
+    QTest::addColumn<bool>("byTab");
+    const QList<TBuildOrder> orders = BuildOrders();
+    for (const TBuildOrder &order : orders) {
+        QTest::addRow("French, %s", order.Name) << 2 << order.Pages << order.ByTab;
+        QTest::addRow("English, %s", order.Name) << 1 << order.Pages << order.ByTab;
+    }
+}
+
 void TestLayout::everyControlInItsPlaceAndSize() {
-    const auto window = MakeWindow();
+    QFETCH(int, language);
+    QFETCH(QList<int>, buildOrder);
+    QFETCH(bool, byTab);
+    const auto window = MakeWindow({.Language = language});
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    BuildSchedulePages(*window, buildOrder, byTab);
     ChooseEveryTab(*window);
     QCOMPARE(window->objectName(), u"frmMain"_s);
     QCOMPARE(window->size(), QSize(405, 614));
 
     const QList<TPlace> places = Places();
-    for (const TPlace &place : places) {
-        const QWidget *control = Find<QWidget>(*window, place.Name);
-        QVERIFY2(control->parentWidget() && control->parentWidget()->objectName() == place.Parent,
-                 qPrintable(place.Name + u" is not in "_s + place.Parent));
-        QVERIFY2(control->geometry() == place.Geometry, qPrintable(u"%1 at %2,%3 %4 x %5"_s.arg(place.Name)
-                                                                       .arg(control->x())
-                                                                       .arg(control->y())
-                                                                       .arg(control->width())
-                                                                       .arg(control->height())));
-    }
+    const QStringList faults = Misplaced(*window, places) + Unplaced(*window, places);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestLayout::focusOrderOfTheForm_data() {
-    // The schedule pages are built in the order their tabs are first chosen (the first one at once), or
-    // their controls first needed; the chain is the same whatever that order.
+    // The chain is the same whatever the order the schedule pages are built in.
     QTest::addColumn<QList<int>>("buildOrder");
     QTest::addColumn<bool>("byTab");
-    QTest::newRow("tabs in order") << QList<int>{1, 2, 3, 4, 5, 6, 7} << true;
-    QTest::newRow("tabs last first") << QList<int>{7, 6, 5, 4, 3, 2} << true;
-    QTest::newRow("tabs at random") << QList<int>{5, 2, 7, 4, 6, 3} << true;
-    QTest::newRow("controls needed, gaps first") << QList<int>{4, 6, 2, 7, 3, 5} << false;
+    const QList<TBuildOrder> orders = BuildOrders();
+    for (const TBuildOrder &order : orders)
+        QTest::newRow(order.Name) << order.Pages << order.ByTab;
 }
 
 void TestLayout::focusOrderOfTheForm() {
     QFETCH(QList<int>, buildOrder);
     QFETCH(bool, byTab);
     const auto window = MakeWindow();
-    auto *tabs = Find<QTabWidget>(*window, u"TabControl1"_s);
-    for (int slot : buildOrder) {
-        if (byTab)
-            tabs->setCurrentIndex(slot - 1);
-        else
-            window->SchedulePage(slot);
-    }
+    BuildSchedulePages(*window, buildOrder, byTab);
     const QStringList expected = FocusOrder();
     // The focus chain from the first control round to it again, keeping the controls named above.
     QWidget *first = Find<QWidget>(*window, expected.first());
